The file command tests can pass while the script folder is in the wrong state. They look for stray files only under one exact name, so the hidden temporary file of a replacement goes unnoticed. The failure test checks the folder once, after its last line, so a later line can hide what an earlier one left. The byte test never checks that the written byte reached the file. Make these tests check the files really left on disk, after each failing line too, so that a broken copy or write cannot go unnoticed. The existing expectations must stay as strict.

The weakness is in how these tests judge the disk. After `DUPLICATEFILE #master.NVR#copy.nvr` the test reads `Copy.nvr` and then asks `QFile::exists` about one other spelling, `copy.nvr`. The failure test ends the same way, with a single `EXPECT_FALSE(QFile::exists(copy))`. A question about one exact name says nothing about a file lying beside it under another name.

That matters because of how the program replaces files. `AtomicFile` writes the new content to a hidden temporary file beside the target, named with a dot, the target's name and a suffix, and renames it only when everything has succeeded. When a step fails, it promises to remove the temporary file. So a partial copy from a full disk would most likely sit under that hidden name. The present comment claims that no partial `copy.nvr` is left, but the check beneath it cannot see the likeliest form of one.

A concrete case shows the difference. Suppose the successful copy leaves both `Copy.nvr` and `.Copy.nvr.part` in the folder. Today the contents compare equal to "new contents", `QFile::exists` on `copy.nvr` gives false on a case-sensitive file system, and the test passes. If the test instead lists the names containing `copy.nvr` in any case, hidden ones included, it gets two entries where it expects only `Copy.nvr`, and it fails with both names in the output.

I want a small fixture helper, `filesLike`, that takes a folder and a name and returns the matching file names. `QDir::entryList` does the work: its name filters ignore case unless `QDir::CaseSensitive` is passed, and `QDir::Hidden` brings in the dot files. The list also removes a limitation that the present comment admits, namely that the check needs a file system that tells the two names apart. A listing reports the stored spelling, so a wrong `copy.nvr` shows up either way. It is no looser than the old check, because a list equal to just `Copy.nvr` excludes a separate `copy.nvr`.

I considered comparing a complete snapshot of the temporary folder before and after each line. It would catch more, but it would also tie these tests to anything else the engine may write under the script folder, such as a log, and whether it does so still has to be checked. Filtering by the name of the file in question keeps each expectation about the command being run. Matching the exact suffix that `AtomicFile` uses would be too narrow, since a changed suffix would silently disable the check.

The second problem is timing. In the failure test, the contents of `outside.nvr` and `unit` and the absence of `copy` are checked once, after the loop. Suppose one line wrongly creates an empty `copy.nvr`, and a later line with the same target removes it while cleaning up after its own failure. The final check then finds no `copy.nvr` and passes. With the checks inside the loop, the folder is examined straight after the first of those lines, the list holds `copy.nvr` instead of being empty, and the failure carries the `SCOPED_TRACE` text of the line that caused it.

Moving the checks there raises the question of `noRoom`, which is still alive at that point in the full-disk cases. That is harmless, because the limit applies to what replacements write, while the checks only read files and list folders. Each check holds after every case and not just after the last, since every line in the loop is expected to fail and so should leave the old contents alone. I also check that `Master.nvr` still holds "data", and that no `nofolder` appears, because a refused copy should neither damage its source nor create a folder.

The byte test has a gap of its own. It writes 0xA5 into `Unit.bin`, reads it back through another command and expects "165" in the record. If the write kept the byte only in memory and the read then failed to refresh the buffer, the same "165" could still appear. Looking for the byte 0xA5 in the file straight after the write settles whether it got there, as the file starts as four zero bytes. I check for the presence of the byte and not the full contents, since the existing checks do not state the exact layout. The listing beside it also shows that no temporary file stays behind after a successful write.

For the remaining copies, the same listing confirms that `Fresh.Nvr` is the only file of its name, and that the `temp` folder holds only `NVR_ID12.tmp` for that record. These follow from the existing content checks and from the promise that a successful replacement ends in a rename.

What the tests pin down is therefore the names as well as the contents, after success and after each failure. No command or expected message changes. The fixture's introductory comment lists the helpers that bypass the commands under test, so it should mention `filesLike` too.

@@ -21,7 +21,7 @@
 // success, the message, the files on disk and the Barcode column of one record. SetUp has to come
 // first, because it creates the script folder that relative names resolve against and the row, id
 // 12, that @PROGSTATUS fields refer to. Tests then place files with put(), run a line, and read
-// back with contentOf() or barcode(), which bypass the commands under test.
+// back with contentOf(), filesLike() or barcode(), which bypass the commands under test.
 constexpr int kId = 12;
 
 class DataFileCommands : public CommandsDbTest
@@ -61,6 +61,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The files of a folder whose names contain the given one, in any case and hidden ones too. A
+    // second file in another spelling shows up here, and so does the temporary file of a
+    // replacement, which is hidden and carries the name of the file it was to replace.
+    static QStringList filesLike(const QString &folder, const QString &name)
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("*%1*").arg(name)}, QDir::Files | QDir::Hidden,
+                                      QDir::Name);
+    }
+
     // A missing row gives "<no row>", while a NULL field gives a null value whose text is empty,
     // so the two cannot be confused.
     QVariant barcode()
@@ -96,6 +105,10 @@
     // Unit.bin.
     put(inScripts(QStringLiteral("Unit.bin")), QByteArray(4, '\0'));
     ASSERT_TRUE(run(QStringLiteral("WRITEDATATOFILE 1 1 BYTE NoVerify 0xA5|x|Unit.bin"))) << message.toStdString();
+    // The byte has to be in the file itself: one that only stayed in memory could still reach the
+    // record below.
+    EXPECT_TRUE(contentOf(inScripts(QStringLiteral("Unit.bin"))).contains('\xA5'));
+    EXPECT_EQ(filesLike(engine.ScriptPath, QStringLiteral("Unit.bin")), QStringList{"Unit.bin"});
     ASSERT_TRUE(run(QStringLiteral("READDATAFROMFILE 1 1 BUFFER x ||||unit.BIN"))) << message.toStdString();
     ASSERT_TRUE(run(QStringLiteral("PUTREADBUFFER 0 @PROGSTATUS.Barcode"))) << message.toStdString();
     EXPECT_EQ(barcode().toString(), QStringLiteral("165"));
@@ -135,16 +148,19 @@
     ASSERT_TRUE(run(QStringLiteral("DUPLICATEFILE #master.NVR#copy.nvr"))) << message.toStdString();
     EXPECT_EQ(contentOf(inScripts(QStringLiteral("Copy.nvr"))), QByteArray("new contents"));
     // The copy must land in the existing Copy.nvr, not in a second file whose name differs in
-    // case. This check needs a file system that tells the two names apart.
-    EXPECT_FALSE(QFile::exists(inScripts(QStringLiteral("copy.nvr"))));
+    // case, and the temporary file it was written to must be gone.
+    EXPECT_EQ(filesLike(engine.ScriptPath, QStringLiteral("copy.nvr")), QStringList{"Copy.nvr"});
 
     // A new file takes the name as written; the unit's temporary NVR file is a name too.
     ASSERT_TRUE(run(QStringLiteral("DUPLICATEFILE # Master.nvr # Fresh.Nvr ")));
     EXPECT_EQ(contentOf(inScripts(QStringLiteral("Fresh.Nvr"))), QByteArray("new contents"));
+    EXPECT_EQ(filesLike(engine.ScriptPath, QStringLiteral("fresh.nvr")), QStringList{"Fresh.Nvr"});
     ASSERT_TRUE(run(QStringLiteral("DUPLICATEFILE #Master.nvr#%nvr%")));
     // With record id 12 the name becomes temp/NVR_ID12.tmp. Neither SetUp nor this test creates
     // the temp folder, so it has to come into being while the line runs.
-    EXPECT_EQ(contentOf(inScripts(QStringLiteral("temp/NVR_ID%1.tmp").arg(kId))), QByteArray("new contents"));
+    const QString nvr = QStringLiteral("NVR_ID%1.tmp").arg(kId);
+    EXPECT_EQ(contentOf(inScripts(QStringLiteral("temp/") + nvr)), QByteArray("new contents"));
+    EXPECT_EQ(filesLike(inScripts(QStringLiteral("temp")), nvr), QStringList{nvr});
 }
 
 // Each failure says why, after the command's own text: the system's reason for a file that
@@ -189,12 +205,20 @@
             noRoom.emplace(0);
         EXPECT_FALSE(run(QLatin1String(c.line)));
         EXPECT_EQ(message, c.message);
-    }
-    // After all the failures the old contents are intact and no partial copy.nvr is left, even
-    // from the writes that ran out of room.
-    EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("outside.nvr"))), QByteArray("keep"));
-    EXPECT_EQ(contentOf(unit), QByteArray("kept"));
-    EXPECT_FALSE(QFile::exists(copy));
+
+        // The disk is looked at after every line, since a later line could replace or remove what
+        // an earlier one left behind. The old contents are intact each time.
+        EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("outside.nvr"))), QByteArray("keep"));
+        EXPECT_EQ(contentOf(unit), QByteArray("kept"));
+        EXPECT_EQ(contentOf(inScripts(QStringLiteral("Master.nvr"))), QByteArray("data"));
+        // No partial file is left, even from the writes that ran out of room: neither under the
+        // name of the target nor under the hidden one of its temporary file.
+        EXPECT_EQ(filesLike(engine.ScriptPath, QStringLiteral("copy.nvr")), QStringList());
+        EXPECT_EQ(filesLike(engine.ScriptPath, QStringLiteral("Unit.bin")), QStringList{"Unit.bin"});
+        EXPECT_EQ(filesLike(dir.path(), QStringLiteral("outside.nvr")), QStringList{"outside.nvr"});
+        // A refused copy does not make the missing folder either.
+        EXPECT_FALSE(QFile::exists(inScripts(QStringLiteral("nofolder"))));
+    }
 }
 
 TEST_P(DataFileCommands, CheckFileExists)
